The JSON tests check the limits of 64-bit integers unevenly. Number conversion is checked just above the largest signed value but not at that value, nor at the end of the unsigned range. `get_u64` is checked for one value, and building a `Json` with `Json::unsigned_integer` is not checked. An off-by-one at a limit could therefore change a number's kind or lose digits unnoticed. Please pin down the behaviour at these limits for conversion, `get_u64`, `Json::unsigned_integer`, the writer's integer calls and the range-checked readers, including values that must be refused. Library behaviour stays as it is.

The JSON layer splits numbers three ways: Int while the value fits signed 64 bits, Uint while it fits only unsigned 64 bits, and Float for the rest. Two borders matter here, one between 9223372036854775807 and 9223372036854775808, the other between 18446744073709551615 and 18446744073709551616. An off-by-one mistake shows up only at such a border, so a check placed on one side of it proves only half of the rule.

The conversion checks have exactly that shape. They assert that "9223372036854775808" has `JsonNumber::Kind::Uint` and that its `u` member is exact, then they move on to "1E2". If the conversion wrongly treated 9223372036854775807 as unsigned, these lines would still pass. With the new checks, "9223372036854775807" must give `Kind::Int`, and `int_of` must return the maximum of `std::int64_t`, so the border is held from both sides.

The far end of the unsigned range deserves the same treatment. The text "18446744073709551615" must stay Uint with its exact value, while "18446744073709551616" must become Float. I also add "-9223372036854775809", because a negative number below the signed range has no unsigned kind to move to and must go straight to Float. For the two Float texts I compare `f` with the same literal written as a double, which makes the compiler and the converter agree on the nearest double without my having to spell out a rounded value.

`get_u64` is asserted on `big`, which holds the largest unsigned value. That exercises the Uint case but not an Int, and it does not show what is refused. The header promises an exact result for any non-negative integer and `nullopt` for anything else. I therefore check "-0", which gives 0, and both sides of the signed border, then a group of refusals: "-1", "1.0", "18446744073709551616", a string and null. The value "1.0" is the interesting one, because it is whole and an implementation that went through a double could easily return 1 for it.

Trees can also be built directly, and there the header says that `Json::unsigned_integer` turns values up to `INT64_MAX` into Int. This matters to anyone who compares a hand-built tree with a parsed one: if 0 stayed Uint, it would have a different kind from a parsed 0. I give this its own small test, since it concerns construction and neither reading nor writing. It checks that 9223372036854775807 becomes Int, that 9223372036854775808 becomes Uint, and that the second equals what `parse_json` returns for the same digits.

In that test I also assert that `as_int` throws `FatalError` on the Uint value. The header requires the matching kind for the accessors, and this is the case where a silent conversion would do most harm: 9223372036854775808 reinterpreted as signed becomes the most negative value. The type is the same one that the writer's misuse test already expects, so no new include is needed.

For the writer I want both integer calls at their limits in one array. `integer` gets the signed minimum and maximum, and `unsigned_integer` gets 0, 9223372036854775807 and 9223372036854775808. The signed minimum is a classic trap for code that negates a number before printing its digits. I compare the entire text, and then parse it and write the tree again, so that the digits must also survive `write_json` choosing the right call for each kind. Comparing texts is better than comparing doubles here, because neighbouring integers of this size convert to the same double.

The range-checked readers already have a case just above the signed range, where `read_i64` refuses 9223372036854775808. The accepted side is missing next to it, so I add the signed minimum and maximum. I also check that `read_u64` accepts the very number that `read_i64` refuses, and that `read_u8` accepts 255. For -1 I assert the entire message from both narrow unsigned readers, since the header fixes that wording and each message has to name its own target type.

Two inputs for these readers are integers in their spelling but Float in the tree: "18446744073709551616" for `read_u64` and "-9223372036854775809" for `read_i64`. I assert only that they are refused. Their message contains the number as a double is displayed, and that wording is a separate matter from the range, so fixing it here would tie these checks to a detail they are not about.

One alternative is a single table that sends each number through every function. I decide against it, because the functions return different types and refuse in different ways, so the table would need many columns that apply to only some rows. Keeping each check beside the related ones also makes a failure easier to place. None of this changes the library: each expectation follows from the contract in the header or from behaviour that neighbouring checks already rely on.

@@ -62,6 +62,18 @@
   // keeps all its digits instead of being rounded to a double.
   EXPECT_EQ(convert_json_number("9223372036854775808")->kind, JsonNumber::Kind::Uint);
   EXPECT_EQ(convert_json_number("9223372036854775808")->u, 9223372036854775808ull);
+  // The other side of that border: the largest signed value itself is still an Int.
+  EXPECT_EQ(convert_json_number("9223372036854775807")->kind, JsonNumber::Kind::Int);
+  EXPECT_EQ(int_of("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The unsigned kind ends at its own maximum. One more than that, or one less than the smallest
+  // signed value, fits neither integer kind and becomes the nearest double.
+  EXPECT_EQ(convert_json_number("18446744073709551615")->kind, JsonNumber::Kind::Uint);
+  EXPECT_EQ(convert_json_number("18446744073709551615")->u,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(convert_json_number("18446744073709551616")->kind, JsonNumber::Kind::Float);
+  EXPECT_EQ(convert_json_number("18446744073709551616")->f, 18446744073709551616.0);
+  EXPECT_EQ(convert_json_number("-9223372036854775809")->kind, JsonNumber::Kind::Float);
+  EXPECT_EQ(convert_json_number("-9223372036854775809")->f, -9223372036854775809.0);
   // The exponent makes this a Float although its value, 100, is whole.
   EXPECT_EQ(convert_json_number("1E2")->kind, JsonNumber::Kind::Float);
   EXPECT_EQ(convert_json_number("1E2")->f, 100.0);
@@ -126,6 +138,14 @@
   // Reading through as_double would not do here: the nearest double is 18446744073709551616, one
   // too many.
   EXPECT_EQ(big->get_u64(), std::numeric_limits<std::uint64_t>::max());
+  // get_u64 serves both integer kinds, so nothing changes where Int gives way to Uint.
+  EXPECT_EQ(parse_json("-0")->get_u64(), 0u);
+  EXPECT_EQ(parse_json("9223372036854775807")->get_u64(), 9223372036854775807ull);
+  EXPECT_EQ(parse_json("9223372036854775808")->get_u64(), 9223372036854775808ull);
+  // A Float is refused even when its value is whole, as "1.0" shows.
+  for (const char* t : {"-1", "1.0", "18446744073709551616", "\"1\"", "null"}) {
+    EXPECT_FALSE(parse_json(t)->get_u64().has_value()) << t;
+  }
 }
 
 TEST(JsonRead, RefusesBadDocuments) {
@@ -210,6 +230,20 @@
   EXPECT_FALSE(parse_json(R"(["\ud83d"])").has_value());  // lone surrogate
 }
 
+// A tree built by hand follows the reader's split: the value decides between Int and Uint, not the
+// function that made it.
+TEST(JsonValue, UnsignedIntegerPicksKindByValue) {
+  EXPECT_EQ(Json::unsigned_integer(0), Json::integer(0));
+  const Json last_int = Json::unsigned_integer(9223372036854775807ull);
+  EXPECT_EQ(last_int.kind(), Json::Kind::Int);
+  EXPECT_EQ(last_int.as_int(), std::numeric_limits<std::int64_t>::max());
+  const Json first_uint = Json::unsigned_integer(9223372036854775808ull);
+  EXPECT_EQ(first_uint.kind(), Json::Kind::Uint);
+  EXPECT_EQ(first_uint, parse_json("9223372036854775808").value());
+  // The value does not fit the return type, so as_int must throw and not wrap to a negative number.
+  EXPECT_THROW(first_uint.as_int(), FatalError);
+}
+
 TEST(JsonWrite, CompactWithEscapes) {
   JsonWriter w;
   w.begin_object();
@@ -270,6 +304,23 @@
   }
 }
 
+TEST(JsonWrite, IntegerLimitsKeepEveryDigit) {
+  JsonWriter w;
+  w.begin_array();
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(std::numeric_limits<std::int64_t>::max());
+  w.unsigned_integer(0);
+  w.unsigned_integer(9223372036854775807ull);
+  w.unsigned_integer(9223372036854775808ull);
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            "[-9223372036854775808,9223372036854775807,0,9223372036854775807,9223372036854775808]");
+  // Texts are compared because neighbours of this size are equal once converted to double.
+  auto back = parse_json(w.text());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(to_json_text(*back), w.text());
+}
+
 TEST(JsonWrite, MisuseIsFatal) {
   // Takes a fresh writer for each sequence, since whether a call is allowed depends on the calls
   // before it. The throw may come from any step, not just the last.
@@ -406,6 +457,18 @@
   // integer out of range.
   EXPECT_EQ(read_i64(read("9223372036854775808")).error(),
             "invalid value: integer `9223372036854775808`, expected i64");
+  // The limits themselves are accepted, and u64 takes the number that i64 has just refused.
+  EXPECT_EQ(read_i64(read("9223372036854775807")).value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_i64(read("-9223372036854775808")).value(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_u64(read("9223372036854775808")).value(), 9223372036854775808ull);
+  EXPECT_EQ(read_u8(read("255")).value(), 255);
+  EXPECT_EQ(read_u32(read("-1")).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_u8(read("-1")).error(), "invalid value: integer `-1`, expected u8");
+  // Beyond both integer kinds the tree holds a Float, which no integer reader may round and accept.
+  EXPECT_FALSE(read_u64(read("18446744073709551616")).has_value());
+  EXPECT_FALSE(read_i64(read("-9223372036854775809")).has_value());
   EXPECT_EQ(read_tuple(read("[1]"), 2, "a pair").error(), "invalid length 1, expected a pair");
   EXPECT_EQ(read_string(read("null")).error(), "invalid type: null, expected a string");
 }
